A move whose target does not fit a 32-bit step position is judged today against a wrapped, made-up end. It can look like a move to where the axes already stand, count as not carried out and be sent again, or be reported as having missed a position nobody asked for. Such an end must count as unknown. If the axes are idle after such a move, the run should stop with a reason that says so. Infinite or not-a-number payload values should count as unreadable. When an unreadable move other than a homing leaves the axes in place, the reason should stop calling it a homing.

The weak point is how `MoveEnd` turns payload numbers into positions. Every branch computes a `double`, passes it to `std::lround` and casts the result to `int32_t`, then sets `End.Known = true`. Nothing checks that the value fits. Where `long` has 64 bits, the cast wraps on the usual compilers. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value. Either way the frame gets an end that looks as trustworthy as any other.

The worst case is a wrap onto the start. Take "MA" on channel 0 with payload "4294967296" while the axes rest at 0,0,0. With a 64-bit `long`, `std::lround` gives 4294967296 and the cast gives 0, so the end is 0,0,0 and known. `GoesNowhere` is meant for a straight move to where the axes stood, and `SameEffectTwice` lets such a frame go again without a check. `LowLevel.cpp` consults both, so this frame is probably repeated blindly.

`MotionVerdict` inherits the same error. With payload "4294967396" from 0,0,0 the present end is 100,0,0. If the controller then reports the axes idle at 0,0,0, `atStart` and `known` are true and `atEnd` is false, so the verdict is `NotDone` and the frame qualifies for another sending. The decision rests on a target of 100 that appears nowhere in the payload.

A relative move shows the misleading text. From 2000000000,0,0, "MR" on channel 0 with "200000000" should end at 2200000000, which wraps to -2094967296. If the axes stop at 2147483647,0,0, the present reason says they are not at its end (-2094967296,0,0). An operator reading that would look for a wrong sign in the program, when the real trouble is a target that is too large.

The obvious small fix is to leave `Known` false when a value does not fit, but that alone makes one case worse. `MotionVerdict` returns `Done` when the end is not known and the axes have left the start, because that is right for a homing. The relative move above would then pass as finished, although it stopped somewhere other than its requested end. So the verdict has to distinguish an end that is not given from an end that cannot be represented.

`TMoveEnd` has only `Known` for this, and other code uses that struct, so I keep its shape. Instead I use a file-local enum, `TEndTold`, with four values: `Unread`, `Open`, `Beyond` and `Known`. The body of `MoveEnd` becomes a local `ReadEnd` that returns one of them. `MoveEnd` keeps its signature and returns false for `Unread` alone, which matches its documented contract that false means the payload does not read.

Inside `ReadEnd` the three branches now work out an unrounded target in `to`, and one loop after them converts it. That puts the range check in a single place for straight moves, axis moves and arcs, so no branch can skip it. The converted values go into a separate `at` array and reach `End.At` only when all three fit. An end that is beyond range therefore leaves `End.At` at the positions before the move, never half replaced.

For the conversion I considered `Round` from `NumberText.h`, which already handles range. It rounds halves to the even neighbour, though, while `std::lround` rounds them away from zero, so an end of 2.5 would change from 3 to 2. `ToSteps` therefore applies `std::round`, which keeps the present rule, and asks `FitsInt32` about the rounded value before casting. An end of 2147483647 still fits, while 2147483648 does not.

Values that are not finite need a decision too. If `TryStrToFloat` accepts a text such as "inf", which I still have to check, an arc angle of infinity makes `std::fmod` return not-a-number. The comparison with 0.0 is then false, and `EndsWhereItStarts` says the arc ends elsewhere. `ReadReal` treats such a value as unreadable in both functions, so the arc falls into the existing case that no read can check.

For the verdict itself, an idle machine after an unrepresentable target gets one of two answers. If the axes stand at the start, it is `Untold`. `NotDone` would be tempting, since the requested end cannot be the start, but it would only send the same impossible target again, and I do not know whether the controller wraps the value itself. If the axes stand anywhere else, the answer is `Elsewhere`. Axes still moving continue to give `Done`, because that test comes before the end is looked at.

With the new lines, "4294967296" from 0,0,0 yields `Beyond`, so `End.Known` is false and the frame no longer has an end equal to its start. An idle status at 0,0,0 gives `Untold`, and the reason says that the end lies beyond 32 bits. The "MR" example stopping at 2147483647,0,0 still gives `Elsewhere`, but the bracket now reads "beyond 32 bits, sent as 200000000" instead of a fictitious position.

The `Untold` text has a related fault. It picks between "the move ends" and "a homing may end" from `known` alone, so a "VA" with an unreadable payload is described as a homing. `StandsText` chooses the words from `told` and the command. The wording for a known end and for a real homing stays as it is; an out-of-range end and any other payload that does not give an end get their own phrases. An unreadable move that did leave its start still gives `Done`, as today.

Callers need no change to compile. `LowLevel.cpp` calls `MoveEnd` to fill `FArrival.End` and ignores the result, so for an out-of-range target it now receives `Known` as false with the old positions in `At`. It probably tests `Known` before comparing the arrival, and that is worth confirming, because otherwise it would compare against the start instead of the wrapped end.

Tests should pin down the boundary first: 2147483647 is a known end and 2147483648 is not, for a vector move and for a relative move whose sum crosses the limit. They should check that "4294967296" from 0,0,0 no longer counts as the same effect twice, and that its idle verdict is `Untold` at the start and `Elsewhere` away from it. An arc whose centre is far outside the range but whose angle is 360 is a useful case as well, because its end comes back near the start and must remain known. Finally, a homing that stands still should keep its present reason text.

@@ -14,6 +14,11 @@
 // (degrees, counter-clockwise positive), comes to; the controller rounds
 // to whole steps.
 constexpr int32_t ArcEndTolerance = 2;
+
+// What a motion frame tells of its end. Unread: the payload does not read;
+// Open: it reads but gives no end (a homing); Beyond: the end does not fit
+// a 32-bit position, so no status can show it.
+enum class TEndTold { Unread, Open, Beyond, Known };
 
 std::vector<std::string> SplitFields(const std::string &Text) {
     std::vector<std::string> fields(1);
@@ -26,6 +31,20 @@
     return fields;
 }
 
+// A number of a payload; infinite or not a number does not read.
+bool ReadReal(const std::string &Text, double &Value) {
+    return TryStrToFloat(Text, Value) && std::isfinite(Value);
+}
+
+// Whole steps, halves away from zero. False: no 32-bit position.
+bool ToSteps(double Value, int32_t &Steps) {
+    double whole = std::round(Value);
+    if (!FitsInt32(whole))
+        return false;
+    Steps = int32_t(whole);
+    return true;
+}
+
 bool Same(const int32_t A[3], const int32_t B[3]) {
     return std::equal(A, A + 3, B);
 }
@@ -40,7 +59,7 @@
 bool EndsWhereItStarts(const std::string &ArcPayload) {
     const size_t comma = ArcPayload.rfind(',');
     double angle = 0;
-    if (comma == std::string::npos || !TryStrToFloat(ArcPayload.substr(comma + 1), angle))
+    if (comma == std::string::npos || !ReadReal(ArcPayload.substr(comma + 1), angle))
         return true; // not understood: taken as the case no read can check
     return std::fmod(std::fabs(angle), 360.0) == 0.0;
 }
@@ -52,35 +71,63 @@
     return Command == "MB" || Command == "VA" || Command == "MA" || Command == "MR";
 }
 
-bool MoveEnd(const TWriteSent &W, TMoveEnd &End) {
+namespace {
+
+// End.At holds the axes before the move when it reads but its end is not
+// known.
+TEndTold ReadEnd(const TWriteSent &W, TMoveEnd &End) {
     End = TMoveEnd{};
     std::vector<double> v;
     for (const std::string &t : SplitFields(W.Payload)) {
         double d;
-        if (!TryStrToFloat(t, d))
-            return false;
+        if (!ReadReal(t, d))
+            return TEndTold::Unread;
         v.push_back(d);
     }
     const std::string &c = W.Command;
     bool from = W.Before.Valid && W.Before.Fresh;
     std::copy(W.Before.At, W.Before.At + 3, End.At);
+    double to[3]; // the end before rounding
+    std::copy(W.Before.At, W.Before.At + 3, to);
     if ((c == "VA" || c == "MA") && W.Channel == 6 && v.size() == 3) {
-        for (int i = 0; i < 3; ++i)
-            End.At[i] = int32_t(std::lround(v[size_t(i)]));
-        End.Known = true;
+        std::copy(v.begin(), v.end(), to);
     } else if ((c == "MA" || c == "MR") && W.Channel >= 0 && W.Channel <= 2 && v.size() == 1 &&
                from) {
-        End.At[W.Channel] = int32_t(std::lround(v[0] + (c == "MR" ? End.At[W.Channel] : 0)));
-        End.Known = true;
+        to[W.Channel] = v[0] + (c == "MR" ? to[W.Channel] : 0);
     } else if (c == "CA" && v.size() == 3 && from) {
         double a = v[2] * M_PI / 180;
         double dx = W.Before.At[0] - v[0], dy = W.Before.At[1] - v[1];
-        End.At[0] = int32_t(std::lround(v[0] + dx * std::cos(a) - dy * std::sin(a)));
-        End.At[1] = int32_t(std::lround(v[1] + dx * std::sin(a) + dy * std::cos(a)));
+        to[0] = v[0] + dx * std::cos(a) - dy * std::sin(a);
+        to[1] = v[1] + dx * std::sin(a) + dy * std::cos(a);
         End.Tolerance = ArcEndTolerance;
-        End.Known = true;
-    }
-    return true;
+    } else {
+        return TEndTold::Open;
+    }
+    int32_t at[3];
+    for (int i = 0; i < 3; ++i)
+        if (!ToSteps(to[i], at[i]))
+            return TEndTold::Beyond;
+    std::copy(at, at + 3, End.At);
+    End.Known = true;
+    return TEndTold::Known;
+}
+
+// Why axes that stand where they stood do not tell whether W was carried
+// out.
+std::string StandsText(const TWriteSent &W, TEndTold Told) {
+    if (Told == TEndTold::Known)
+        return "where the move ends";
+    if (Told == TEndTold::Beyond)
+        return "and its end lies beyond 32 bits (sent as " + W.Payload + ")";
+    if (W.Command == "HM")
+        return "where a homing may end";
+    return "and its payload (" + W.Payload + ") does not give its end";
+}
+
+} // namespace
+
+bool MoveEnd(const TWriteSent &W, TMoveEnd &End) {
+    return ReadEnd(W, End) != TEndTold::Unread;
 }
 
 bool GoesNowhere(const TWriteSent &W) {
@@ -104,29 +151,32 @@
 
 // From rest nothing but the move sets the axes moving; idle where they
 // stood it was not carried out, unless it ends there too (a full circle,
-// a homing already home), which no status can tell apart.
+// a homing already home), which no status can tell apart. An end beyond
+// 32 bits is never seen reached: idle after such a move ends the run.
 TWriteVerdict MotionVerdict(const TWriteSent &W, const TAxesSeen &Now, std::string &Why) {
     if (!Now.Idle)
         return TWriteVerdict::Done;
     TMoveEnd end;
-    bool known = MoveEnd(W, end) && end.Known;
+    TEndTold told = ReadEnd(W, end);
+    bool known = told == TEndTold::Known;
     bool atStart = Same(Now.At, W.Before.At);
     bool atEnd = known && Near(Now.At, end.At, end.Tolerance);
     if (atEnd && !atStart)
         return TWriteVerdict::Done;
     if (atStart && known && !atEnd)
         return TWriteVerdict::NotDone;
-    if (!known && !atStart)
+    if (!known && told != TEndTold::Beyond && !atStart)
         return TWriteVerdict::Done; // a homing that went somewhere
     if (atStart) {
         Why = "its own answer did not come (or may have been a duplicate of an earlier one), "
               "and the axes stand where they stood (" +
-              StepsText(Now.At) + "), where " + (known ? "the move ends" : "a homing may end") +
+              StepsText(Now.At) + "), " + StandsText(W, told) +
               ": whether it was carried out cannot be told";
         return TWriteVerdict::Untold;
     }
     Why = "the axes stopped at " + StepsText(Now.At) + ", neither where they stood (" +
-          StepsText(W.Before.At) + ") nor at its end (" + StepsText(end.At) + ")";
+          StepsText(W.Before.At) + ") nor at its end (" +
+          (known ? StepsText(end.At) : "beyond 32 bits, sent as " + W.Payload) + ")";
     return TWriteVerdict::Elsewhere;
 }
 
